Data files are read through a C stream, although the code already keeps its own count of unread bytes. Each signed byte costs a library call with stream locking, and a read that a signal interrupts looks like the end of the file, so the rest of the file is lost. Level loading depends on both byte and block reads. Reading should work directly on the opened file, with cheap single-byte reads and interrupted reads carried on. Return values, remaining counts, the end at the size found on opening, and mixing byte and block reads must stay as they are.

An open data file is currently a `FILE*` plus `bytesLeft`, the number of bytes still unread from the size that `fstat` reported on opening. `ReadSignedByte` calls `std::fgetc` and `ReadDataBytes` calls `std::fread`, and both then adjust `bytesLeft`. The stream has its own position, buffer and end marker, so two pieces of state describe how far reading has gone. The code trusts only `bytesLeft`, because that count enforces the rule about the size at opening.

The stream has two drawbacks here. The first is cost: `std::fgetc` is a library call that has to respect the stream's lock, and `ReadSignedByte` makes that call for every byte. The map loader reads level numbers this way and also fetches larger blocks from the same file number, so byte reads are a normal path. I have no measurements, so I only claim that the work per byte becomes smaller, not how much time a level load saves.

The second drawback is how failures are interpreted. `std::fgetc` returns `EOF` for the real end of the file and also for a failed read, including one that a signal interrupts. `ReadSignedByte` answers `EOF` by setting `bytesLeft` to 0, and `ReadDataBytes` does the same when `std::fread` comes back short. An interruption therefore discards the rest of a healthy file. On a local disk this is unlikely for a regular file, but some network mounts allow it, and the interrupted read simply needs to be made again.

I want each `DataFile` to hold the descriptor directly, together with two positions in a small read-ahead block. `OpenRegularFile` already opens a descriptor and only wraps it with `fdopen` afterwards, so keeping the descriptor makes that function simpler. The open flags and the `S_ISREG` test stay as they are, so a FIFO or a device is still refused without waiting. The closed state becomes a descriptor of -1 and not 0, because 0 is a valid descriptor.

The code suggests two other ways. `fgetc_unlocked` would avoid the lock, but it keeps the duplicate state and still reports an interruption as `EOF`. Mapping the file with `mmap` is tempting because `sys/mman.h` is already included. However, if another program shortens a mapped file, touching the missing pages raises `SIGBUS`, whereas today the reader just gets a short result. Reading with `read` keeps that outcome harmless.

The blocks live in a static array of their own, `dataBlocks`, with 4096 bytes for each of the 8 file numbers, which makes 32 KB in total. Keeping them outside `DataFile` has two reasons. The -1 in the descriptor makes `dataFiles` initialised data, and blocks inside it would put their zeros into the executable too. Also, `CloseDataFile` resets the entry by assigning a fresh `DataFile{}`, and that should not copy a whole block. The reset sets both block positions to 0, so a file number that is opened again cannot hand out bytes from the previous file. A size of 4096 is also what a stream commonly buffers on Linux, so the read-ahead should stay about as long as it is now.

Three helpers carry the work. `ReadFromDescriptor` loops over `read` until it has the requested count, tries again when `errno` is `EINTR`, and stops at the end of the file or on any other error. The loop also covers a `read` that returns fewer bytes than requested. `FillBlock` refills an empty block but never asks for more than `bytesLeft`. `TakeFromBlock` copies waiting bytes out and reduces `bytesLeft` by the number copied. Bytes that sit in the block still count as unread, so `DataFileBytesLeft` keeps its meaning.

Mixing the two kinds of reading needs the most care. Take a file of 10000 bytes whose first byte is 0xFF. Today `ReadSignedByte` gives -1 and leaves `bytesLeft` at 9999, and a following `ReadDataBytes` for 9999 bytes gets them from the stream. With the block, the first call reads 4096 bytes ahead, returns -1 and also leaves 9999. The second call takes the 4095 waiting bytes and then needs 5904 more. That is at least 4096, so they go straight into the caller's memory, and the call returns 9999 with `bytesLeft` at 0.

When fewer than 4096 bytes are still missing after the block has been emptied, `ReadDataBytes` fills the block once and takes the rest from there. One fill is enough, because `wanted` is already limited to `bytesLeft` and the missing part is smaller than a block. Large requests skip the block, so the loader's big reads do not pay for an additional copy. If either route comes back short, `bytesLeft` becomes 0, exactly as it does now.

A file that shrinks shows that the end is still handled the same way. Suppose a file has 10000 bytes when it is opened and is cut to 6000 before the first read, and the caller asks for 10000. Today `std::fread` returns 6000, which is less than `wanted`, so `bytesLeft` becomes 0 and the caller gets 6000. In the new version the loop collects 6000 bytes, the next `read` returns 0, and the result and the count are the same. If the file grows instead, the limit of `bytesLeft` keeps the appended bytes out of reach.

Threads do not lose any protection they really had. The stream's lock guarded the stream itself, but `bytesLeft` was always changed outside that lock, so two threads could never safely read the same file number. Different file numbers use separate entries and separate blocks. Of the standard headers, `<cerrno>` is needed for `errno` and `<cstdio>` no longer has a purpose. `std::copy_n` comes from `<algorithm>`, which is already there.

Tests should pin down the places where the block meets the byte count. A file longer than 4096 bytes, read byte by byte past that boundary, should return every value in order and then false with the value 0. One byte followed by a block read should be checked both for a small remainder and for one above 4096, with `DataFileBytesLeft` compared after each step. Reopening a number halfway through a file should start at the new file's first byte. An interrupted read is hard to produce on a regular file, so I would rely on reading the loop for that case.

@@ -10,21 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 
 #include "platform/backends.h"
 
 namespace {
 constexpr int DataFileCount = 8;
+// How far a data file is read ahead, so that reading single bytes seldom enters the kernel.
+constexpr std::size_t DataBlockBytes = 4096;
 }
 
 static std::string recordedFolder;
-// An open data file and how many of the bytes it held when it was opened are still unread.
+// An open data file and how many of the bytes it held when it was opened are still unread,
+// those waiting in its block included.
 struct DataFile {
-  FILE* stream = nullptr;
+  int descriptor = -1;
   int64_t bytesLeft = 0;
+  std::size_t blockNext = 0;  // the first unread byte in the file's block
+  std::size_t blockEnd = 0;   // the end of the bytes read into the block
 };
 static std::array<DataFile, DataFileCount> dataFiles{};
+// The block of each data file; kept apart so that resetting a DataFile stays cheap.
+static std::array<std::array<uint8_t, DataBlockBytes>, DataFileCount> dataBlocks{};
 
 void RecordProgramFolder() {
   char* base = SDL_GetBasePath();
@@ -51,18 +58,17 @@
 // Only a regular file is a data file: a FIFO would block the open, and a device or a file that
 // grows while it is read would never end. O_NONBLOCK keeps the open itself from waiting for a
 // FIFO's writer; it changes nothing for a regular file.
-static FILE* OpenRegularFile(const std::string& path, int64_t* size) {
+// Returns the descriptor, or -1 when there is no such file.
+static int OpenRegularFile(const std::string& path, int64_t* size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat status {};
-  FILE* stream = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    return nullptr;
+    return -1;
   }
   *size = static_cast<int64_t>(status.st_size);
-  return stream;
+  return fd;
 }
 
 int OpenDataFile(int fileNumber, std::string_view fileName) {
@@ -71,13 +77,45 @@
   // Opened read-only, so a missing file is never created.
   const std::string path = ProgramFolder() + std::string(fileName);
   DataFile& file = dataFiles[fileNumber];
-  file.stream = OpenRegularFile(path, &file.bytesLeft);
-  return file.stream != nullptr ? 1 : 0;
+  file.descriptor = OpenRegularFile(path, &file.bytesLeft);
+  return file.descriptor >= 0 ? 1 : 0;
 }
 
 static DataFile* OpenFile(int fileNumber) {
-  if (!ValidFileNumber(fileNumber) || dataFiles[fileNumber].stream == nullptr) return nullptr;
+  if (!ValidFileNumber(fileNumber) || dataFiles[fileNumber].descriptor < 0) return nullptr;
   return &dataFiles[fileNumber];
+}
+
+// Reads `count` bytes; fewer only at the end of the file or after a read error. A read that a
+// signal interrupts is made again.
+static std::size_t ReadFromDescriptor(int descriptor, uint8_t* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t step = read(descriptor, into + got, count - got);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    got += static_cast<std::size_t>(step);
+  }
+  return got;
+}
+
+// Refills the used-up block of an open file; false when no byte could be read.
+static bool FillBlock(int fileNumber) {
+  DataFile& file = dataFiles[fileNumber];
+  const auto wanted = static_cast<std::size_t>(std::min<int64_t>(DataBlockBytes, file.bytesLeft));
+  file.blockNext = 0;
+  file.blockEnd = ReadFromDescriptor(file.descriptor, dataBlocks[fileNumber].data(), wanted);
+  return file.blockEnd > 0;
+}
+
+// Copies up to `count` bytes waiting in the block of an open file; returns how many.
+static std::size_t TakeFromBlock(int fileNumber, uint8_t* into, std::size_t count) {
+  DataFile& file = dataFiles[fileNumber];
+  const std::size_t taken = std::min(count, file.blockEnd - file.blockNext);
+  std::copy_n(dataBlocks[fileNumber].data() + file.blockNext, taken, into);
+  file.blockNext += taken;
+  file.bytesLeft -= static_cast<int64_t>(taken);
+  return taken;
 }
 
 // Reads end at the size the file had when it was opened, whatever is appended later.
@@ -86,22 +124,29 @@
   *value = 0;
   DataFile* file = OpenFile(fileNumber);
   if (file == nullptr || file->bytesLeft <= 0) return false;
-  const int byte = std::fgetc(file->stream);
-  if (byte == EOF) {
+  if (file->blockNext == file->blockEnd && !FillBlock(fileNumber)) {
     file->bytesLeft = 0;
     return false;
   }
   --file->bytesLeft;
-  *value = static_cast<int8_t>(static_cast<uint8_t>(byte));
+  *value = static_cast<int8_t>(dataBlocks[fileNumber][file->blockNext++]);
   return true;
 }
 
 int64_t ReadDataBytes(int fileNumber, uint8_t* into, int64_t count) {
   DataFile* file = OpenFile(fileNumber);
   if (file == nullptr || into == nullptr || count <= 0) return 0;
-  const auto wanted = static_cast<size_t>(std::min(count, file->bytesLeft));
-  const size_t got = std::fread(into, 1, wanted, file->stream);
-  file->bytesLeft = got < wanted ? 0 : file->bytesLeft - static_cast<int64_t>(got);
+  const auto wanted = static_cast<std::size_t>(std::min(count, file->bytesLeft));
+  std::size_t got = TakeFromBlock(fileNumber, into, wanted);
+  // If bytes are still missing, the block is used up; a large rest is read past it.
+  if (wanted - got >= DataBlockBytes) {
+    const std::size_t direct = ReadFromDescriptor(file->descriptor, into + got, wanted - got);
+    file->bytesLeft -= static_cast<int64_t>(direct);
+    got += direct;
+  } else if (got < wanted && FillBlock(fileNumber)) {
+    got += TakeFromBlock(fileNumber, into + got, wanted - got);
+  }
+  if (got < wanted) file->bytesLeft = 0;
   return static_cast<int64_t>(got);
 }
 
@@ -113,7 +158,7 @@
 void CloseDataFile(int fileNumber) {
   DataFile* file = OpenFile(fileNumber);
   if (file == nullptr) return;
-  std::fclose(file->stream);
+  close(file->descriptor);
   *file = DataFile{};
 }
 
